The encoder tests judge a packed stream mostly by handing it back to the codec's own decoder, so a mistake that both halves share can pass. Where the tests do look at the stream itself, they mask bits out of fixed byte offsets, which is hard to read and ignores the window position in a reference. No test deliberately places a copy across the end of the 4096-byte window. I want the encoder's output checked against the stream format without using the codec's decoder, and both directions tested on references that cross the window end.

The round-trip test packs each input with `Compress`, unpacks the result through `Unpack`, and compares the output with the input. That proves that the two halves of the codec agree with each other. It does not prove that the stream means what the format says, because the only reader of the encoder's output in that loop is the codec's own decoder.

The decoder does get some independent evidence, because another test feeds it streams from `PackLzss`. Those streams contain only the references which that packer happens to choose. The codec's encoder searches with trees and may choose other window positions, so a wrong reading shared by encoder and decoder could still hide in positions that the packer rarely or never emits.

The test for known inputs looks at the bytes directly, but only in part. For "abc" repeated 100 times it checks the low four flag bits, the three literal bytes, and the low four bits of `packed[5]`. The twelve bits that carry the window position of the reference are not checked there, although a wrong position gives wrong output.

A concrete example shows the gap. The right reference after the three literals is 0xEE, 0xFF, meaning position 4078 and length 18. If the encoder wrote 0xED, 0xFF instead, the position would be 4077, which still holds zero, and the copy would start with a zero byte instead of 'a'. The present masks accept that stream, since `packed[5] & 0x0F` is 15 in both cases. With the stream read as items, the fourth item is `Reference(4077, 18)` instead of `Reference(4078, 18)`, and the comparison fails.

So I want a small reader in the test file that turns a stream into literals and references and also expands them. `ReadStream` keeps its own zero-filled window of 4096 bytes and starts writing at 4078, as the format describes. I spell those numbers out in the test code instead of taking `kWindow` and `kMaxMatch` from `Lzss`. If the codec's constants moved, a reader built on them would move too and would no longer notice that the format had changed.

Another way would be to compare the encoder's output with `PackLzss` byte for byte. That asks for too much. Two correct packers can name different positions holding the same bytes, and nothing in the format says which one to prefer. Expanding the stream accepts any valid choice while still rejecting a wrong one. Exact items are worth comparing only where the input leaves one sensible answer.

The "abc" input is such a case. After three literals the rest of the window is still zero, so 4078 is the only position from which a copy beginning with 'a' can start. Comparing the first four items therefore covers the old flag, literal and length checks and adds the position. For the 4096 zeros many positions are equally good, so there I only keep the requirement that the first item is a reference, along with the existing size bound.

The end of the window needs inputs made for it. Bytes 1 to 30 go to positions 4078 to 4095 and then 0 to 11. They are distinct and none is zero, so no earlier window content can match them, and all 30 have to be literals. If the input continues with 9 to 26, the match starts at position 4086, takes ten bytes up to 4095, and takes the other eight from positions 0 to 7.

That input has 48 bytes. Its stream needs 31 items: four flag bytes, 30 literal bytes and two bytes for the reference, which makes 36. `Compress` requires the stream to be shorter than the input size minus eight, here 40, so the input is accepted. No present test states this case by name. With the new test, `Unpack` has to produce the 48 bytes from a stream built from items listed by hand, and the encoder has to arrive at the same 31 items.

Two more cases sit close to it. A reference at 4095 has a single byte before the wrap, and its distance from the write position is 13, so the last five of its 18 bytes are ones the same copy has just produced. The expected tail is therefore 18 to 30 followed by 18 to 22. The third case is "abc" followed by a copy from 4078, where the source stays below the end but the destination runs from 4081 past 4095 to position 2.

To feed the decoder these cases I also need the opposite direction, so `WriteStream` turns items into bytes. Writing 36 bytes by hand with the flag bytes in the right places would be error-prone, and nobody could easily review it. The items state the position and length directly. The encoder half of the test does not depend on this writer, because it compares what `ReadStream` finds with the same list of items.

New helpers in a test can be wrong themselves, so they need an anchor. The hand-made streams provide one: 0x07, 'a', 'b', 'c', 0xEE, 0xF2 must read as three literals and `Reference(4078, 5)`, and those items must write back to exactly the same six bytes. The all-zero stream does the same for position 0 and length 18. The reader also has to expand the streams from `PackLzss` and to stop inside a reference when only five bytes are wanted.

Streams that end early matter as well. The reader checks that a flag byte, a literal or both bytes of a reference are present before it takes them, and otherwise leaves `complete` false. I run it on the truncated cases that already expect code 3 from `Decompress` for 2000 bytes, so that it cannot quietly accept a stream that is too short. It does not judge bytes after the wanted length, because the description of `Compress` makes no explicit promise about them.

The test with two codecs of different pasts gains the same independent reading, next to the comment that equal streams could still be equally wrong. The existing decoder comparisons all stay. The `packed[...]` masks give way to item comparisons that demand at least as much. No codec code changes, and `operator==` on `Item` is enough for the vector comparisons, so no new header is needed.

@@ -4,6 +4,8 @@
  * and take ownership of the blocks it allocates. That codec is reused from test to test, so its
  * results must not depend on earlier work, which one test checks with two codecs of different
  * pasts. The packed stream holds no length, so the unpacked size has to travel beside it.
+ * ReadStream and WriteStream know the stream format but not the codec, so the encoder's output is
+ * also judged without the codec's own decoder.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,99 @@
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// One step of a packed stream. A literal carries its byte and gives one byte of output; a
+// reference carries the window position it copies from and a length of 3 to 18.
+struct Item {
+    bool literal;
+    uint8_t value;
+    int position;
+    int length;
+};
+
+bool operator==(const Item& a, const Item& b) {
+    return a.literal == b.literal && a.value == b.value && a.position == b.position && a.length == b.length;
+}
+
+Item Literal(uint8_t value) { return {true, value, 0, 1}; }
+Item Reference(int position, int length) { return {false, 0, position, length}; }
+
+// Written out rather than taken from Lzss: the format must stay as it is even if the codec's
+// constants change.
+constexpr int kFormatWindow = 4096;
+constexpr int kFormatStart = 4078;
+
+struct Reading {
+    std::vector<Item> items;
+    Bytes bytes;            // what the items expand to, cut at the wanted length
+    bool complete = false;  // false if the stream ended before the wanted length
+};
+
+// Reads a stream until length bytes have come out. Anything after that point is not looked at.
+Reading ReadStream(const Bytes& packed, size_t length) {
+    Reading reading;
+    Bytes window(kFormatWindow, 0);
+    int writeAt = kFormatStart;
+    size_t next = 0;
+    int flags = 0;
+    int bit = 8;  // no flags left, so the first round fetches a flag byte
+    while (reading.bytes.size() < length) {
+        if (bit == 8) {
+            if (next == packed.size()) return reading;
+            flags = packed[next++];
+            bit = 0;
+        }
+        // Flags are used from the lowest bit up, 1 for a literal and 0 for a reference.
+        const bool literal = ((flags >> bit++) & 1) != 0;
+        const size_t needed = literal ? 1 : 2;
+        if (packed.size() - next < needed) return reading;
+        Item item = Literal(packed[next]);
+        if (!literal) {
+            const int low = packed[next];
+            const int high = packed[next + 1];
+            item = Reference(low | ((high & 0xF0) << 4), (high & 0x0F) + 3);
+        }
+        next += needed;
+        reading.items.push_back(item);
+        // Byte by byte, because a reference may copy what it has just written itself.
+        for (int i = 0; i < item.length && reading.bytes.size() < length; ++i) {
+            const uint8_t b = literal ? item.value : window[(item.position + i) % kFormatWindow];
+            window[writeAt] = b;
+            writeAt = (writeAt + 1) % kFormatWindow;
+            reading.bytes.push_back(b);
+        }
+    }
+    reading.complete = true;
+    return reading;
+}
+
+// The opposite of ReadStream, for streams that would be tedious to write as bytes.
+Bytes WriteStream(const std::vector<Item>& items) {
+    Bytes packed;
+    size_t flagsAt = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i % 8 == 0) {
+            flagsAt = packed.size();
+            packed.push_back(0);
+        }
+        const Item& item = items[i];
+        if (item.literal) {
+            packed[flagsAt] |= static_cast<uint8_t>(1u << (i % 8));
+            packed.push_back(item.value);
+        } else {
+            packed.push_back(static_cast<uint8_t>(item.position & 0xFF));
+            packed.push_back(static_cast<uint8_t>(((item.position >> 4) & 0xF0) | (item.length - 3)));
+        }
+    }
+    return packed;
+}
+
+// Checks by the format alone that a stream stands for the expected bytes.
+void ExpectReadsAs(const Bytes& packed, const Bytes& expected) {
+    const Reading reading = ReadStream(packed, expected.size());
+    EXPECT_TRUE(reading.complete) << expected.size();
+    EXPECT_EQ(reading.bytes, expected) << expected.size();
+}
 
 Bytes Random(size_t n, uint32_t seed) {
     // The standard fixes this generator's output for a given seed, so a failing input comes back
@@ -104,6 +199,16 @@
     // window position 0.
     ASSERT_EQ(Unpack(zeros, 18, &out), 0);
     EXPECT_EQ(out, Bytes(18, 0));
+    // The same two streams hold this file's reader and writer to the format, since other tests
+    // rely on them.
+    const std::vector<Item> packedItems = {Literal('a'), Literal('b'), Literal('c'), Reference(4078, 5)};
+    EXPECT_EQ(ReadStream(packed, 8).items, packedItems);
+    EXPECT_EQ(WriteStream(packedItems), packed);
+    ExpectReadsAs(packed, Text("abcabcab"));
+    const std::vector<Item> zerosItems = {Reference(0, 18)};
+    EXPECT_EQ(ReadStream(zeros, 18).items, zerosItems);
+    EXPECT_EQ(WriteStream(zerosItems), zeros);
+    ExpectReadsAs(zeros, Bytes(18, 0));
 }
 
 TEST(Lzss, DecodesStreamsFromIndependentPacker) {
@@ -114,7 +219,9 @@
     };
     for (const auto& in : inputs) {
         Bytes out;
-        ASSERT_EQ(Unpack(PackLzss(in), static_cast<uint32_t>(in.size()), &out), 0) << in.size();
+        const Bytes packed = PackLzss(in);
+        ExpectReadsAs(packed, in);
+        ASSERT_EQ(Unpack(packed, static_cast<uint32_t>(in.size()), &out), 0) << in.size();
         EXPECT_EQ(out, in) << in.size();
     }
 }
@@ -133,6 +240,8 @@
         Bytes out;
         ASSERT_EQ(Unpack(packed, static_cast<uint32_t>(in.size()), &out), 0);
         EXPECT_EQ(out, in);
+        // The codec's two halves could share a mistake, so the stream is also read without them.
+        ExpectReadsAs(packed, in);
         uint32_t measured = 0;
         // With a null block and false the encoder only measures: it hands out nothing and reports
         // the size the stream would have.
@@ -146,8 +255,9 @@
     // 4096 zeros: the very first item is a reference into the zero window.
     Bytes packed = Pack(Bytes(4096, 0), &r);
     ASSERT_EQ(r, 0);
-    // Flags are used from the lowest bit up, 1 for a literal and 0 for a reference.
-    EXPECT_EQ(packed[0] & 1, 0);
+    std::vector<Item> items = ReadStream(packed, 4096).items;
+    ASSERT_FALSE(items.empty());
+    EXPECT_FALSE(items[0].literal);
     // 4096 / 18 needs 228 references of two bytes, plus one flag byte for every eight: 456 + 29 =
     // 485.
     EXPECT_LT(packed.size(), 600u);
@@ -156,11 +266,61 @@
     for (int i = 0; i < 100; ++i) abc += "abc";
     packed = Pack(Text(abc), &r);
     ASSERT_EQ(r, 0);
-    EXPECT_EQ(packed[0] & 0x0F, 0x07);
-    EXPECT_EQ(Bytes(packed.begin() + 1, packed.begin() + 4), Text("abc"));
-    // Byte 0 holds the flags, bytes 1 to 3 the literals, and bytes 4 and 5 the reference, whose
-    // last four bits are the length minus 3.
-    EXPECT_EQ(packed[5] & 0x0F, 15);  // length 18
+    ExpectReadsAs(packed, Text(abc));
+    items = ReadStream(packed, abc.size()).items;
+    ASSERT_GE(items.size(), 4u);
+    // The rest of the window is still zero at the fourth item, so 4078, where the first 'a' went,
+    // is the only position it can copy from.
+    const std::vector<Item> start(items.begin(), items.begin() + 4);
+    const std::vector<Item> expected = {Literal('a'), Literal('b'), Literal('c'), Reference(4078, 18)};
+    EXPECT_EQ(start, expected);
+}
+
+TEST(Lzss, ReferencesCrossTheEndOfTheWindow) {
+    // Bytes 1 to 30 go to window positions 4078 to 4095 and then 0 to 11. They are distinct and
+    // none is zero, so nothing in the window matches them and each has to be a literal.
+    std::vector<Item> counted;
+    for (uint8_t value = 1; value <= 30; ++value) counted.push_back(Literal(value));
+    const struct {
+        const char* label;
+        std::vector<Item> literals;
+        Item reference;
+        Bytes copied;
+    } cases[] = {
+        // Ten bytes from 4086 to 4095, then eight from 0 to 7.
+        {"source crosses",
+         counted,
+         Reference(4086, 18),
+         {9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26}},
+        // One byte before the end; the last five are bytes this same copy has written.
+        {"source starts on the last position",
+         counted,
+         Reference(4095, 18),
+         {18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 18, 19, 20, 21, 22}},
+        // Written to 4081 up to 4095 and then 0 to 2.
+        {"destination crosses",
+         {Literal('a'), Literal('b'), Literal('c')},
+         Reference(4078, 18),
+         Text("abcabcabcabcabcabc")},
+    };
+    for (const auto& c : cases) {
+        std::vector<Item> items = c.literals;
+        items.push_back(c.reference);
+        Bytes in;
+        for (const Item& item : c.literals) in.push_back(item.value);
+        in.insert(in.end(), c.copied.begin(), c.copied.end());
+
+        Bytes out;
+        ASSERT_EQ(Unpack(WriteStream(items), static_cast<uint32_t>(in.size()), &out), 0) << c.label;
+        EXPECT_EQ(out, in) << c.label;
+
+        // The copied bytes stand in one place of the window only, so the encoder must find it.
+        int r = -1;
+        const Bytes packed = Pack(in, &r);
+        ASSERT_EQ(r, 0) << c.label;
+        EXPECT_EQ(ReadStream(packed, in.size()).items, items) << c.label;
+        ExpectReadsAs(packed, in);
+    }
 }
 
 TEST(Lzss, PackedBytesDoNotDependOnWhatTheCodecPackedBefore) {
@@ -191,7 +351,9 @@
             platform::GlobalFree(block);
         }
         EXPECT_EQ(packed[0], packed[1]) << in.size();
-        // Two equal streams could still be equally wrong, so the result is decoded as well.
+        // Two equal streams could still be equally wrong, so the result is decoded as well, by the
+        // format alone and by the codec.
+        ExpectReadsAs(packed[0], in);
         Bytes out;
         ASSERT_EQ(Unpack(packed[0], static_cast<uint32_t>(in.size()), &out), 0);
         EXPECT_EQ(out, in);
@@ -227,6 +389,7 @@
     // "ab".
     ASSERT_EQ(Unpack(packed, 5, &out), 0);
     EXPECT_EQ(out, Text("abcab"));
+    ExpectReadsAs(packed, Text("abcab"));
 }
 
 TEST(Lzss, TruncatedOrDamagedStreamsFailInsteadOfOverreading) {
@@ -253,6 +416,8 @@
         EXPECT_EQ(Codec().Decompress(exact.get(), static_cast<uint32_t>(c.packed.size()), &block, 2000, true), 3)
             << c.label;
         EXPECT_EQ(block, nullptr) << c.label;
+        // The reader must not accept them either, or its verdict on the encoder would be worthless.
+        EXPECT_FALSE(ReadStream(c.packed, 2000).complete) << c.label;
     }
 }
 
